When a front-end scene test fails, the picture it was checking is lost at teardown, leaving only coordinates or colours to go on. Let developers set FRONT_TEST_SCREEN_DIR to an absolute folder path and find the failed test's last back screen there as a PNG. Without it, nothing changes.

FrontTest::TearDown releases scene and publicData, then calls kit::KitEnd, whether the test passed or failed. The shutdown resets the graphics and paints the back screen black, and the fixture's WorkFolder is removed afterwards. The tests check rectangles and colours read from that screen, so a failed check often says only that a box is somewhere else or empty. Seeing the frame usually explains the failure faster, but by then it is gone.

The right moment to save it is the start of TearDown, while the kit is still running and the screen holds what was last drawn. kit::WritePngFile already writes pixels in the back screen's format, so no new encoder is needed. I prefer an environment variable to always writing, because a normal run should leave no files behind. The file cannot go into the working folder, since that is deleted with the fixture. A relative path would resolve inside that same folder, so the variable has to hold an absolute path, and the comment says so.

Suppose FRONT_TEST_SCREEN_DIR is /tmp/screens and a test Ranking.Arrow fails. At present TearDown leaves no picture; with the change it leaves /tmp/screens/Ranking.Arrow.png at 640 by 480. If the same test passes, or the variable is unset or empty, no file is written. A parameterised name such as All/Ranking.Arrow/0 contains slashes, which would point into subfolders, so they become underscores: All_Ranking.Arrow_0.png.

If KitInit fails in SetUp, TearDown still runs but there is no useful screen, so I check kit::KitStarted first. Creating the folder must not throw, because an exception would skip KitEnd; I use the error_code overload and let the PNG write report the problem with its path. That extra expectation can only fire in a test that has already failed, so it turns no passing test red. A deliberately failing case, run by hand with and without the variable, is the simplest way to confirm the behaviour.

@@ -9,6 +9,7 @@
  */
 #include "tests/frontend/front_fixture.h"
 
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -68,6 +69,22 @@
 
 // Shift 16 gives red, 8 gives green and 0 gives blue.
 int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
+// Saves the back screen of a failed test as "<suite>.<test>.png" in the folder FRONT_TEST_SCREEN_DIR
+// names. The path must be absolute: a relative one would lie in the test's own working folder, which is
+// removed with the test.
+void KeepFailedScreen() {
+    const char* folder = std::getenv("FRONT_TEST_SCREEN_DIR");
+    if (!folder || !*folder || !::testing::Test::HasFailure() || !kit::KitStarted()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;  // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(kit::WritePngFile(path, kit::BackScreenPixels(), kit::kScreenWidth, kit::kScreenHeight)) << path;
+}
 
 }  // namespace
 
@@ -221,6 +238,8 @@
 }
 
 void FrontTest::TearDown() {
+    // Comes first, because KitEnd paints the back screen black.
+    KeepFailedScreen();
     // Both handles are dropped before KitEnd, so the objects they own are destroyed while the kit
     // is still initialised.
     scene = ZUV::shared_object<ZUV::ZUV_Scene>();
